Reading from an open device should not wait for unrelated USB work. Today `read` and `getQueueStatus` stall while another thread lists or opens devices, and while a slow write runs on the same device, although the received bytes already sit in the receiver's queue. Both calls should answer from that queue without waiting for any of these. Listing and opening should still exclude each other, and status codes should stay as they are. While a new device list is being made, `getDeviceInfoList` should answer with the previous list, and `setVIDPID` should apply from the next listing or opening.

The header describes `FT_GetQueueStatus` and `FT_Read` as calls that only look at a queue, so they never wait for more than what has arrived. The receiver thread exists to make that possible, because it drains the converter all the time and keeps the bytes ready. The locking around the queue does not live up to this. Both calls pass through two locks that other threads can hold during USB work, and the queue itself is behind neither of them.

The first lock is `mutex_`, which guards the registry of open devices. `createDeviceInfoList` takes it before it creates a context and keeps it until the function returns. That span includes `ftdi_usb_find_all` and, for each device this process does not hold, `ftdi_usb_get_strings`, which opens the device briefly. `open` does the same around `ftdi_usb_open_desc_index`. Every call with a handle except `close` has to look it up through `find`, so a reader of one converter probably waits there until the other device has answered.

The second lock is the device's own. `read` and `getQueueStatus` both begin with `TR_WITH_DEVICE`, which runs a call under the device's lock. A write on the same handle goes through the same macro, so it holds that lock for as long as the transfer takes. The two reading calls then wait for a transfer in the other direction, although they never touch the libftdi context.

An example shows the cost. Suppose 40 bytes are queued, one thread starts a write that takes 500 ms, and another thread calls `getQueueStatus` 10 ms later. With the present lines the second call returns after about 490 ms. With the new lines it finds the handle, sees that `closed` is false and reports the 40 bytes at once. If the 500 ms belong to a `createDeviceInfoList` on a different converter, the delay today is the same and it disappears in the same way.

For the registry, I hold `mutex_` only while its data is read or changed. `createDeviceInfoList` and `open` copy `vid_` and `pid_` under the lock, release it, and do the USB work with the copies. They take the lock again to look up who holds a device, to store the finished list, or to register the new handle. The log message for a failed open also uses the copies, so it names the IDs that were really tried even if `setVIDPID` runs in between.

Releasing `mutex_` alone would let a listing and an opening overlap, which cannot happen today. A listing could then see a converter that is half opened and not yet registered, and it would read its strings while libftdi is setting it up. I prefer to keep the present exclusion, so both functions take a separate `busMutex` for their whole length. `open` registers its device before it releases that mutex, so the next listing finds the handle.

`busMutex` lives in the unnamed namespace of this file rather than in the class. The bus is shared by the whole process, so one lock per process describes it correctly, and the class declaration stays untouched. The lock order is always `busMutex` first and `mutex_` second. No function takes them the other way round, because `find`, `close` and the other short users of the registry never need `busMutex`. A deadlock between the two is therefore not possible.

The list needs some care once the lock is released during the scan. Clearing `list_` at the start would let another thread, which has just been told that there are two devices, fetch an empty list. I collect the nodes in a local vector instead and move it into `list_` when the scan ends. Until then `getDeviceInfoList` returns the previous complete list, where today it would wait.

Failures must still leave the list empty, as they do now. If the list holds two nodes and `ftdi_usb_find_all` returns -1, the present code has already cleared `list_`, leaves `*numDevs` at 0 and returns `FT_IO_ERROR`. In the new code the local vector is still empty at that point, and `publish` moves it into `list_`, so the caller gets the same 0 and the same `FT_IO_ERROR`. A context that cannot be created goes through `publish` as well.

For the device lock, the reading calls can do without it if the receiver is certain to exist while they use it. Today `close` resets the `receiver` pointer under the lock, so a reader without the lock could follow a pointer that is being destroyed. I let `close` call `stop()` instead and leave the object in place. The pointer is set before the device enters `open_` and does not change afterwards. The `shared_ptr` that `find` returns keeps the device, and with it the receiver, alive for the length of the call.

`stop()` returns once no bulk read runs any more, which is what `close` needs before `ftdi_usb_close` releases the USB handle. The order of those two steps therefore stays the same. The destructor of the backend gets the same treatment, so that there is one rule for the receiver's lifetime. The receiver's own destructor calls `stop()` a second time, which should be harmless because the thread has been joined by then.

The `closed` flag is now read without the mutex, so it becomes a `std::atomic<bool>`. A read that races with a `close` on another thread may return `FT_INVALID_HANDLE` or may still take bytes that had already arrived. Either answer fits one of the two possible orders of the calls. Once `close` has returned, the handle is gone from `open_` and both calls answer `FT_INVALID_HANDLE`, as today. The order of their checks also stays: the handle comes first, then the parameters.

I considered keeping the device lock in the reading calls and giving `write` a lock of its own. That would be worse, because most of the setters and `purge` also talk to the converter, and each of those would still delay a reader. The context needs one lock for all its users, and the queue already has a lock inside `FtdiReceiver`, which is probably held only while bytes are copied. Another possible race is a device closed in the middle of a listing. The list can then carry a handle that is already dead, but the same happens today when the close comes right after the listing.

A test should pin down what needs no hardware. `FtdiReceiver` accepts any function as its bulk read, so a test can stop a receiver that has bytes queued and check that `queueStatus` and `take` still work afterwards, because `close` now relies on that. `read` and `getQueueStatus` with an unknown handle should give `FT_INVALID_HANDLE` and a count of 0. The timing during a write or a listing has to be checked with real converters, ideally two of them, with one thread polling while another lists.

@@ -19,6 +19,11 @@
 // closing a device waits for the receiver.
 constexpr int kReadPollTimeoutMs = 100;
 constexpr int kChunk = 4096;  // a multiple of every packet size (64, 512)
+
+// Listing and opening talk to devices all over the bus, which can take long. They exclude each
+// other with this lock, always taken before FtdiBackend::mutex_, and hold the latter only for
+// moments, so that calls on the devices already open go on meanwhile.
+std::mutex busMutex;
 
 std::string ftdiText(ftdi_context* ctx) {
     const char* text = ctx ? ftdi_get_error_string(ctx) : nullptr;
@@ -118,9 +123,11 @@
 struct FtdiBackend::Device {
     std::mutex mutex;
     Context ctx;
-    bool closed = false;
+    std::atomic<bool> closed{false};  // the reading calls look at it without the mutex
     std::uint8_t bus = 0;
     std::uint8_t address = 0;
+    // Set before the device is registered and kept as long as the device itself, so that the
+    // reading calls can use it without the mutex; closing the device only stops it.
     std::unique_ptr<FtdiReceiver> receiver;
 };
 
@@ -129,7 +136,7 @@
 FtdiBackend::~FtdiBackend() {
     for (auto& [token, device] : open_) {
         std::lock_guard lock(device->mutex);
-        device->receiver.reset();
+        device->receiver->stop();
         if (!device->closed && device->ctx) ftdi_usb_close(device->ctx.get());
         device->closed = true;
     }
@@ -181,29 +188,46 @@
 FT_STATUS FtdiBackend::createDeviceInfoList(LPDWORD numDevs) {
     if (!numDevs) return FT_INVALID_PARAMETER;
     *numDevs = 0;
-    std::lock_guard lock(mutex_);
-    list_.clear();
+    std::lock_guard busLock(busMutex);
+    DWORD vid = 0;
+    DWORD pid = 0;
+    {
+        std::lock_guard lock(mutex_);
+        vid = vid_;
+        pid = pid_;
+    }
+    // The previous list stays in use until this one is complete; a failure leaves an empty list.
+    std::vector<FT_DEVICE_LIST_INFO_NODE> nodes;
+    const auto publish = [&](FT_STATUS status) {
+        std::lock_guard lock(mutex_);
+        list_ = std::move(nodes);
+        *numDevs = static_cast<DWORD>(list_.size());
+        return status;
+    };
     Context ctx = newContext();
-    if (!ctx) return FT_IO_ERROR;
+    if (!ctx) return publish(FT_IO_ERROR);
     ftdi_device_list* devices = nullptr;
     const int count =
-        ftdi_usb_find_all(ctx.get(), &devices, static_cast<int>(vid_), static_cast<int>(pid_));
+        ftdi_usb_find_all(ctx.get(), &devices, static_cast<int>(vid), static_cast<int>(pid));
     if (count < 0) {
         TRLogWarn("libftdi device list: %s", ftdiText(ctx.get()).c_str());
-        return FT_IO_ERROR;
+        return publish(FT_IO_ERROR);
     }
     for (ftdi_device_list* it = devices; it; it = it->next) {
         FT_DEVICE_LIST_INFO_NODE node{};
-        node.ID = (vid_ << 16) | pid_;
+        node.ID = (vid << 16) | pid;
         const auto bus = libusb_get_bus_number(it->dev);
         const auto address = libusb_get_device_address(it->dev);
         node.LocId = (static_cast<DWORD>(bus) << 8) | address;
         // A device this process still holds answers with its handle, so that a new connection
         // can close what a dropped device left open.
-        for (const auto& [token, device] : open_) {
-            if (device->bus == bus && device->address == address) {
-                node.ftHandle = reinterpret_cast<FT_HANDLE>(token);
-                node.Flags = 1;  // opened
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& [token, device] : open_) {
+                if (device->bus == bus && device->address == address) {
+                    node.ftHandle = reinterpret_cast<FT_HANDLE>(token);
+                    node.Flags = 1;  // opened
+                }
             }
         }
         if (!node.ftHandle) {
@@ -213,11 +237,10 @@
                                  sizeof node.Description, node.SerialNumber,
                                  sizeof node.SerialNumber);
         }
-        list_.push_back(node);
+        nodes.push_back(node);
     }
     ftdi_list_free(&devices);
-    *numDevs = static_cast<DWORD>(list_.size());
-    return FT_OK;
+    return publish(FT_OK);
 }
 
 FT_STATUS FtdiBackend::getDeviceInfoList(FT_DEVICE_LIST_INFO_NODE* list, LPDWORD numDevs) {
@@ -232,7 +255,14 @@
 FT_STATUS FtdiBackend::open(int deviceNumber, FT_HANDLE* handle) {
     if (!handle || deviceNumber < 0) return FT_INVALID_PARAMETER;
     *handle = nullptr;
-    std::lock_guard lock(mutex_);
+    std::lock_guard busLock(busMutex);
+    DWORD vid = 0;
+    DWORD pid = 0;
+    {
+        std::lock_guard lock(mutex_);
+        vid = vid_;
+        pid = pid_;
+    }
     auto device = std::make_shared<Device>();
     device->ctx = newContext();
     if (!device->ctx) return FT_IO_ERROR;
@@ -240,10 +270,10 @@
     ftdi_set_interface(ctx, INTERFACE_ANY);
     // The kernel's serial driver binds to FTDI converters and would keep us from claiming it.
     ctx->module_detach_mode = AUTO_DETACH_SIO_MODULE;
-    const int rc = ftdi_usb_open_desc_index(ctx, static_cast<int>(vid_), static_cast<int>(pid_),
+    const int rc = ftdi_usb_open_desc_index(ctx, static_cast<int>(vid), static_cast<int>(pid),
                                             nullptr, nullptr, static_cast<unsigned>(deviceNumber));
     if (rc != 0) {
-        TRLogWarn("libftdi open %04x:%04x #%d: %s (%d)", vid_, pid_, deviceNumber,
+        TRLogWarn("libftdi open %04x:%04x #%d: %s (%d)", vid, pid, deviceNumber,
                   ftdiText(ctx).c_str(), rc);
         return statusForOpen(rc);
     }
@@ -257,6 +287,8 @@
             return libusb_bulk_transfer(usb, endpoint, data, size, transferred, kReadPollTimeoutMs);
         },
         static_cast<int>(ctx->max_packet_size));
+    // Registered before the bus is free again, so that the next listing knows the device.
+    std::lock_guard lock(mutex_);
     const std::uintptr_t token = nextHandle_;
     nextHandle_ += 0x10;
     open_[token] = device;
@@ -275,14 +307,17 @@
     }
     std::lock_guard lock(device->mutex);
     device->closed = true;
-    device->receiver.reset();  // before the USB handle it reads from goes
+    // Before the USB handle it reads from goes. The receiver itself stays: a reading call on
+    // another thread may still be looking at its queue.
+    device->receiver->stop();
     // A device that has left the bus cannot be closed cleanly; it is released all the same.
     ftdi_usb_close(device->ctx.get());
     device->ctx.reset();
     return FT_OK;
 }
 
-// Runs a call on an open device under its lock.
+// Runs a call on an open device under its lock, as every use of the libftdi context needs.
+// read() and getQueueStatus() do not use the context and go without it.
 #define TR_WITH_DEVICE(handle)                    \
     auto device = find(handle);                   \
     if (!device) return FT_INVALID_HANDLE;        \
@@ -360,17 +395,21 @@
     return FT_OK;
 }
 
+// The reading calls look only at the receiver's queue, which has a lock of its own. They do not
+// take the device's lock, which a write may hold until its time-out.
 FT_STATUS FtdiBackend::read(FT_HANDLE handle, LPVOID buffer, DWORD bytesToRead,
                             LPDWORD bytesReturned) {
     if (bytesReturned) *bytesReturned = 0;
-    TR_WITH_DEVICE(handle)
+    const auto device = find(handle);
+    if (!device || device->closed) return FT_INVALID_HANDLE;
     if ((!buffer && bytesToRead) || !bytesReturned) return FT_INVALID_PARAMETER;
     return device->receiver->take(static_cast<unsigned char*>(buffer), bytesToRead, bytesReturned);
 }
 
 FT_STATUS FtdiBackend::getQueueStatus(FT_HANDLE handle, DWORD* rxBytes) {
     if (rxBytes) *rxBytes = 0;
-    TR_WITH_DEVICE(handle)
+    const auto device = find(handle);
+    if (!device || device->closed) return FT_INVALID_HANDLE;
     if (!rxBytes) return FT_INVALID_PARAMETER;
     return device->receiver->queueStatus(rxBytes);
 }
